An enum whose first member is a negated literal, such as `A = -5, B, C`, is not treated as numeric today, so B and C get no value although the Kotlin printer needs one. Such enums should be numbered, and range-checked, like those starting with a plain literal.

`visit_mut_ts_enum_decl` decides from the first member whether an enum is numbered: `counter` becomes 0 when that member has no initializer, and takes the literal's value when `number_lit` finds one. The comment in `literal_value` says why this misses negative values: `-5` is a minus applied to the literal 5, not a literal of its own. For `A = -5`, `number_lit` therefore returns null, `counter` stays empty, and the `if (counter)` block is skipped. Starting an enum at -1 is ordinary TypeScript, and the Kotlin printer prints each member with its value, so members left without one are a real fault.

`literal_value` already returns the value of a literal, negated or not, so I use it for the first member too. Teaching `number_lit` about the minus does not work, because it returns a pointer to an existing `Number` node, and no node holds the negated value. The result still goes through `counter_start`, so truncation and saturation stay in one place.

With `A = -5, B, C`, the present condition leaves `counter` empty, and B and C keep no initializer. With the new condition `counter` starts at -5, so B gets -4 and C gets -3. With `A = -1.5, B`, B has no value today; `counter_start(-1.5)` is -1, so B becomes 0. A first member valued with a string or a call still yields nothing from `literal_value`, and that enum is still left alone. An enum starting with a plain literal gets the same start as before, since `literal_value` returns `n->value` for it.

One consequence is visible to callers: an enum such as `A = -1, B = 2147483647, C` is now numbered, so it should record the range error for C instead of passing through silently. Tests should pin the -5, -4, -3 sequence, the crossing from -1 to 0, that range error, and a string-valued first member that leaves its enum untouched. The comments on `literal_value` and `counter` should also state which first members make an enum numeric.

@@ -37,7 +37,8 @@
 }
 
 // The value of a numeric literal, negated or not; nothing for any other
-// expression.
+// expression. The first member's value is read with it as well as the later
+// ones', so `A = -5` makes an enum numeric just as `A = 5` does.
 std::optional<double> literal_value(const kuv_ast::Expr& e) {
   if (const kuv_ast::Number* n = number_lit(e)) return n->value;
   // `-5` is a minus applied to the literal 5, not a literal of its own.
@@ -59,14 +60,16 @@
 void Enum::visit_mut_ts_enum_decl(kuv_ast::TsEnumDecl& decl) {
   // Wider than the values it hands out, so stepping past 2147483647 does not overflow: `A =
   // 2147483647` alone is fine, and a following `B` finds 2147483648 and fails. Left empty, it
-  // marks an enum that is not numbered.
+  // marks an enum that is not numbered: one without members, or one whose first member has a
+  // value other than a numeric literal, negated or not.
   std::optional<int64_t> counter;
   if (!decl.members.empty()) {
     const kuv_ast::TsEnumMember& first = decl.members.front();
     if (!first.init) {
       counter = 0;
-    } else if (const kuv_ast::Number* start = number_lit(**first.init)) {
-      counter = ts_enum::counter_start(start->value);
+    } else if (std::optional<double> start = literal_value(**first.init)) {
+      // May be below zero: `A = -1, B` gives B the value 0.
+      counter = ts_enum::counter_start(*start);
     }
   }
   if (counter) {
